The only way to search a book from the command line is `--search`, and without `--screenshot` its query is not looked at. A script, or someone on a machine without a display, cannot learn which pages mention something.

Please add `--find QUERY`. It should search the whole book, print the matching pages to standard output, best first, one per line with hit count, path, title and surrounding text, and then exit. It should work without a desktop session and never open a dialog. Problems belong on standard error. A query without words, or `--find` together with `--screenshot`, is a command line mistake.

The present command line has a `search` option, but it only serves pictures. Its help text begins with "With --screenshot", and the comment above the screenshot block says that the other options are accepted but not looked at when `--screenshot` is absent. So `--search printer manual.ebk` opens the book as if no query had been given. There is no option that answers with text, which is what a script needs.

The engine for such an answer already exists in the program. `book_search.h` declares `BookIndex`, which reads and indexes the pages of a book on worker threads, and `findPages`, which returns the pages that hold every term, best first, each with its hit count and a snippet. The window uses the same search. The work here is therefore to choose a book without asking anybody, wait until it has been read, and print the result.

The obvious alternative is to give `--search` a meaning of its own when `--screenshot` is missing. I decide against it, because such a command line is accepted today and opens the window, and anybody who passes it would suddenly get a list and no window. A separate `--find` leaves `--search` alone. A command line with `--find` cannot be in working use now, since `parser.parse()` rejects an unknown option and `usageError` ends the program with status 2.

The second decision is where the search runs. `startWithoutWindows` calls its function inside a plain `QCoreApplication` when there is no desktop session, and if that function returns, the user is told that a session is needed and gets status 1. Today the function only names the program and parses the arguments, so only help, version and usage errors end inside it. Printing pages needs no window either, so the function has to answer `--find` itself and call `std::exit` with the resulting status before it returns. The printing function has returned by then, so its book and its worker threads are already gone.

With a desktop session the program continues to the `QApplication` and parses the arguments there. There I answer `--find` directly after `parseArguments()`, before the dialog backend is installed. Both paths call `printPagesHolding`, so the output and the status do not depend on whether a display exists. I could examine the raw arguments earlier to avoid constructing the `QApplication`, but that would be a second, weaker parser beside `QCommandLineParser`.

Choosing the book goes through `chooseBook` with `interactive` set to false. Its contract is that the first failure is then returned and nothing is asked, which is exactly right for a script. It also keeps the usual order, so a self-executing book searches itself. The failure is reported in the way `main` does it now: the error, then any details, on stderr, and status 1. I move that into `statusWithoutBook` so that both callers share it, including the status 0 for a file dialog that was closed, which only an interactive run can reach.

The window may show first results while the book is still being read and complete them later. A list that is printed once cannot do that, so `readWholeBook` waits for `complete()`. I prefer this to `whenComplete`, because that callback is described as coming when the last page has been indexed, and a book with no HTML pages has no last page. Waiting for the callback could then hang, whereas `complete()` compares the number of indexed pages with the number of paths and is true at once for 0 and 0. The price is a sleep of 5 ms between checks, which does not matter next to reading a book.

`BookIndex` runs its workers at a lower priority until the first page is shown, so that they do not hold up the window. Here no page will ever be shown, so I call `pageShown()` immediately. The thread count comes from `QThread::idealThreadCount()`, because nothing else in the program competes for the processor during this run. Using `BookIndex` also brings its size bound for pages, which a loop of my own over `bookPages` and `readFile` would have to repeat.

The output is one line per page with four fields separated by tabs: hits, path, title and snippet. A page `/print.htm` titled "Printing" with 3 hits gives a line that starts with `3`, a tab, `/print.htm`, a tab and `Printing`, followed by the text around the first hit. A title or a file name may contain a tab or a line break, which would break the table, so `oneField` turns every control character into a space. I do not fold runs of spaces, because a path with two spaces in a row has to stay usable as it is printed.

Everything that is not a result goes to stderr, and all of it except the details of a failure goes through `complain`, which carries the same `Lectorin: ` prefix as today's messages. That covers a warning about the book, the number of pages that could not be read, and a remark when no page matches. The unreadable pages deserve a mention, because an empty list means less if part of the book was never searched. No match still ends with status 0, since the search itself succeeded, and a script can test for empty output.

Status 1 otherwise means that no book could be opened, and I add one more case to it. If standard output cannot be written, for instance because it is redirected to a full disk, the list is cut short, and status 0 would hide that. So I flush stdout, check its error flag, and report the failure.

Two mistakes belong to status 2. `--find "!!!"` contains no letters or digits, so `wordsOf` should return an empty list, and the option is refused instead of answering that nothing matched. `--find` together with `--screenshot` asks for two different endings of the same run. Dropping one of them silently would be worse than saying so, and the comment on `Arguments` can then state that at most one of the two is set.

For an example, take `--find printer manual.ebk`. Today the parser does not know the option, its error text goes to stderr, and the status is 2, with or without a display. Afterwards the matching pages are on stdout and the status is 0. By contrast, `--search printer manual.ebk` without `--screenshot` passes through the parser as it does now, and the query is still not looked at. The comment on that block has to name its three options, because "the other three" becomes wrong with a fifth option in the parser.

A test should run the program on a small book without a display and check the order and the four fields, then repeat it with Qt's offscreen platform and expect the same bytes. It should also pin the empty stdout with status 0 for a word the book lacks, status 1 for a missing file, and status 2 for a query of punctuation and for the combination with `--screenshot`. A project without any HTML page is worth a case too, since it guards against waiting forever. The new texts go through `CommandLine::tr`, so they probably appear in English until the translation catalogue has entries for them.

@@ -1,6 +1,7 @@
 // Lectorin: the book reader, and the stub of every self-executing book.
 
 #include "book_opener.h"
+#include "book_search.h"
 #include "book_web.h"
 #include "reader_window.h"
 #include "screenshot.h"
@@ -17,9 +18,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,12 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-// `file` stays empty when none was named. `screenshot` is set only by --screenshot, and its
-// presence makes the whole run non-interactive.
+// `file` stays empty when none was named. `screenshot` is set only by --screenshot and `find` only
+// by --find, at most one of them in a run. Either makes the whole run non-interactive.
 struct Arguments {
     QString file;
     std::optional<reader::ScreenshotRequest> screenshot;
+    std::optional<QString> find;  // holds at least one word
 };
 
 // "1024x768" gives 1024 by 768. Anything else gives a default QSize, which is invalid, and the
@@ -50,8 +56,70 @@
     return std::nullopt;
 }
 
+// Messages go to stderr, which leaves stdout to the pages that --find prints.
+void complain(const QString& message) {
+    std::fprintf(stderr, "Lectorin: %s\n", qPrintable(message));
+}
+
+// Says why there is no book and gives the exit status. No book and no error text means the user
+// backed out, which is a normal end with status 0. No book with an error is printed, along with any
+// details, and gives status 1.
+int statusWithoutBook(const reader::OpenedBook& opened) {
+    if (opened.error.isEmpty()) return 0;  // the reader closed the file dialog
+    complain(opened.error);
+    if (!opened.details.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(opened.details));
+    return 1;
+}
+
+// The pages of the whole book. The window shows what has been read so far and adds the rest later;
+// a list that is printed once has to wait for the last page.
+std::vector<std::shared_ptr<const reader::IndexedPage>> readWholeBook(
+    const reader::BookSource& book) {
+    reader::BookIndex index(book, QThread::idealThreadCount());
+    // No window waits for its first page, so the workers need not hold back.
+    index.pageShown();
+    // A book without pages is complete at once, but has no last page for whenComplete() to report.
+    while (!index.complete()) QThread::msleep(5);
+    return index.pages();
+}
+
+// A tab or line break inside a title or a path would break the lines of the list.
+QString oneField(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Answers --find and gives the exit status: 0 when the book was searched, whether or not a page
+// was found, and 1 when there is no book or the list could not be written. Needs no display.
+int printPagesHolding(const QString& query, const QString& file) {
+    const QString ownFile = platform::fromLocalText(platform::executablePath());
+    const reader::OpenedBook opened = reader::chooseBook(ownFile, file, false);
+    if (!opened.book) return statusWithoutBook(opened);
+    if (!opened.warning.isEmpty()) complain(opened.warning);
+
+    const auto pages = readWholeBook(*opened.book);
+    const auto unread = std::count_if(pages.begin(), pages.end(),
+                                      [](const auto& page) { return !page->readable; });
+    if (unread > 0) complain(CommandLine::tr("pages that could not be read: %1").arg(unread));
+
+    const std::vector<reader::SearchHit> found = reader::findPages(pages, query);
+    if (found.empty()) complain(CommandLine::tr("no page holds what --find asks for"));
+    for (const reader::SearchHit& hit : found) {
+        std::fprintf(stdout, "%d\t%s\t%s\t%s\n", hit.hits, qPrintable(oneField(hit.path)),
+                     qPrintable(oneField(hit.title)), qPrintable(oneField(hit.snippet)));
+    }
+    // A full disk may show only when the buffered lines are written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        complain(CommandLine::tr("the list of pages could not be written"));
+        return 1;
+    }
+    return 0;
+}
+
 [[noreturn]] void usageError(const QString& message) {
-    std::fprintf(stderr, "Lectorin: %s\n", qPrintable(message));
+    complain(message);
     // Status 2 marks a wrong command line, apart from the 1 that main() returns when no book could
     // be opened. exit() does not unwind the stack, so objects local to main() are not destroyed.
     std::exit(2);
@@ -82,7 +150,13 @@
         CommandLine::tr("With --screenshot: search the book for QUERY once it has been read, "
                         "and picture the results."),
         QStringLiteral("QUERY"));
-    parser.addOptions({screenshot, size, subject, search});
+    const QCommandLineOption find(
+        QStringLiteral("find"),
+        CommandLine::tr("Print the pages that hold QUERY, best first, then exit. Each line gives "
+                        "the number of hits, the path, the title and the text around the first "
+                        "hit, separated by tabs."),
+        QStringLiteral("QUERY"));
+    parser.addOptions({screenshot, size, subject, search, find});
     // parse() reports a mistake and leaves the rest to the caller, whereas process() would end the
     // program in its own way. That is why help and version are handled by hand below.
     if (!parser.parse(QCoreApplication::arguments())) usageError(parser.errorText());
@@ -95,8 +169,17 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) usageError(CommandLine::tr("one file at most"));
     if (!positional.isEmpty()) arguments.file = positional.front();
-    // Without --screenshot the other three options are accepted but not looked at, so even a
-    // malformed --size passes.
+    if (parser.isSet(find)) {
+        if (parser.isSet(screenshot))
+            usageError(CommandLine::tr("--find and --screenshot cannot be used together"));
+        const QString query = parser.value(find);
+        // Punctuation alone can match no page, so it is a mistake and not a search without hits.
+        if (reader::wordsOf(query).isEmpty())
+            usageError(CommandLine::tr("--find wants at least one word"));
+        arguments.find = query;
+    }
+    // Without --screenshot the options --size, --screenshot-of and --search are accepted but not
+    // looked at, so even a malformed --size passes.
     if (parser.isSet(screenshot)) {
         reader::ScreenshotRequest request;
         request.file = parser.value(screenshot);
@@ -129,13 +212,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // --help and --version need no display; without one the reader says so.
+    // --help, --version and --find need no display; for the rest the reader says that it does.
     if (const std::optional<int> ended =
             platform::startWithoutWindows(argc, argv, QStringLiteral("Lectorin"), [] {
                 // Both calls are made again further down for a normal start. When this step
                 // returns a value, it is the program's exit status and no window is created.
                 nameTheProgram();
-                parseArguments();
+                const Arguments arguments = parseArguments();
+                // Returning from here would end in the message that a display is needed.
+                if (arguments.find)
+                    std::exit(printPagesHolding(*arguments.find, arguments.file));
             }))
         return *ended;
     platform::prepareOfflineWeb();
@@ -144,6 +230,7 @@
     QApplication app(argc, argv);
     nameTheProgram();
     const Arguments arguments = parseArguments();
+    if (arguments.find) return printPagesHolding(*arguments.find, arguments.file);
 
     platform::QtUiBackend dialogs;
     // Installed before chooseBook(), which may need a file dialog. Being declared after `dialogs`,
@@ -156,20 +243,13 @@
     // further down goes to stderr.
     const bool interactive = !arguments.screenshot;
     reader::OpenedBook opened = reader::chooseBook(ownFile, arguments.file, interactive);
-    // No book and no error text means the user backed out, which is a normal end with status 0. No
-    // book with an error is printed, along with any details, and gives status 1.
-    if (!opened.book) {
-        if (opened.error.isEmpty()) return 0;  // the reader closed the file dialog
-        std::fprintf(stderr, "Lectorin: %s\n", qPrintable(opened.error));
-        if (!opened.details.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(opened.details));
-        return 1;
-    }
+    if (!opened.book) return statusWithoutBook(opened);
     if (!opened.warning.isEmpty()) {
         if (interactive)
             platform::showMessage(nullptr, platform::toLocalText(opened.warning), "Lectorin",
                                   platform::MessageButtons::Ok, platform::MessageIcon::Warning);
         else
-            std::fprintf(stderr, "Lectorin: %s\n", qPrintable(opened.warning));
+            complain(opened.warning);
     }
 
     // The window takes over the book. Declared after `app`, it is destroyed before it, as Qt
